When a storage folder in the settings cannot be used at start-up, for instance because a network drive is away, the program silently switches to another folder and stores that one in its place. The user gets no word of it, and the old path is gone from the settings. Once the main window has come up, tell the user in its info bar which stored folders were unusable, with the old path and the folder used instead, and say so when that one does not work either. A first start with nothing stored stays quiet. The choice of folders stays as it is.

Getopslaggebied settles one storage folder. It reads the folder stored under the key and returns it when it is not empty and IsBruikbareMap accepts it. Otherwise it tries basisMap with submap, and after that the standard document folder with submap. The first of these two that EnsureDir accepts is written back with SchrijfIniMap under the same key and returned.

The write-back is what makes the silence costly. The folder that was stored is held only in the local variable map, and that variable is overwritten as soon as the stored folder fails the test. After SchrijfIniMap the settings hold the replacement, so the old path exists nowhere any more. A folder on a network drive that is away for one morning is therefore replaced for good, and the user finds out when letters or reports turn up missing.

Take a stored letters folder of N:/Kantoor/Brieven that is out of reach, with D:/Data as basisMap and Brieven as submap. At present the function makes D:/Data/Brieven, stores it and returns it, and nothing is said. With the change the same folder is made, stored and returned. At the end of the window build the info bar also says, on Windows, that Brieven: N:\Kantoor\Brieven is niet bruikbaar en vervangen door D:\Data\Brieven.

I could stop the write-back instead, so that the old setting survives. That changes what later calls find and what the settings contain, and the comment above SchrijfIniMap states that storing the working folder is intended, for the fallback folder too. Telling the user keeps that behaviour and still hands over the one piece of information that would be lost.

The notice cannot come from Getopslaggebied itself. Settling the folders probably happens early in the window build, when the info bar may not exist yet, and several folders on one lost drive would each give their own message, with the last one overwriting the others. I prefer to gather the cases and tell them together at the end of TOrvHoofdForm::BouwTav, when the base build has returned and the window is there.

Getopslaggebied has a fixed signature and the class declaration stays as it is, so the cases need another way to reach BouwTav. I use a small collector object in the anonymous namespace that registers itself on construction and restores the previous one on destruction. BouwTav makes it just before the base call. Because it is a local object, the early return when the program is ending and an exception from the base both clean it up.

The scope of the collector matters as well. Getopslaggebied is a public member, so it can also be called outside the window build, for example after the user changes a folder. Without an active collector such a call records nothing, so no stale case waits in a list for a later message. A plain static list would need clearing at the right moments to give the same guarantee.

Two situations must not count as a replacement. When nothing was stored, as on a first start, the function is only choosing a default, so an empty stored path is skipped. When the folder that comes out is the stored folder itself, because EnsureDir could make it after all, the settings still name the same place and there is nothing to tell. I compare with QDir rather than as strings, since MetSlash and the stored text can differ in a trailing slash.

The third outcome is that the standard document folder fails too. The function then returns that folder without storing it, so the old setting is still in place. The user should hear this as well, because the program goes on with a folder that does not work. The text for this case says that the second folder is not usable either. If both paths are the same folder, it only says that the folder is not usable, because naming one path twice would confuse. As nothing is stored here, the notice returns at each start until the folder works or is changed.

An exception keeps its present handling. The catch block reports it through FoutMelding and returns an empty folder, and I do not record it. For that reason the recording of a successful replacement comes after SchrijfIniMap: if the write throws, the notice does not claim a replacement that was never stored.

The keys are internal names such as Dir_Brieven and EasyFileDir, which mean little to a user. A small table gives each of the seven keys a readable name. A key that is missing from the table is shown as it stands, so a folder added later still appears in the notice, only with a less friendly name. The paths are shown with the separators of the platform.

For the display I choose ZetInfoMelding over a message box. Nothing has to be decided at that moment, and a modal box would hold up a start that otherwise succeeds. ZetInfoMelding also does nothing when the main window or its info bar is absent. How the info bar shows a long text, for example with all seven folders on one lost drive, still has to be checked on screen. I keep every folder in the text, because leaving some out would lose exactly the paths that the settings no longer hold.

One limit follows from the place of the notice. If the program ends during the base build, for instance after a refused login, BouwTav returns before the message. There is then no window left to show it in.

A test should store an unusable folder, build the window and expect the old and the new path in the info bar, with the new path in the settings as now. A second test should build with nothing stored and expect no such text. Further cases are a stored folder that EnsureDir can make again, which stays quiet, and a direct call of Getopslaggebied after the build, which returns and stores its folder without any notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the tax return program on top of the general database window, which most
  * overrides here call for the shared work. The constructor builds the actions, menus and toolbar,
- * VerwerkIniBestand settles the folders, and StartHetProgramma then relies on them. A return is
+ * VerwerkIniBestand settles the folders, and StartHetProgramma then relies on them. BouwTav ends
+ * with a notice of the stored folders that turned out to be unusable. A return is
  * read from the document buffer or from a file, recalculated through Calchoofdform and written
  * back by SlaAlleSubFormsOp. The current person, the active screen and the current enterprise
  * together decide the window title and the header. Screens come from a registry that must be
@@ -86,6 +87,96 @@
 constexpr int kOptimalisatieAntwoord = aantw::J_OptimalisatieUitgevoerd;
 constexpr int kKlantnummerVeld = 10055;
 
+// A storage folder named in the settings that could not be used when it was asked for.
+struct TVervangenMap {
+    QString Sleutel;
+    QString Oud;           // the folder the settings named
+    QString Nieuw;         // the folder used instead
+    bool Bewaard = false;  // Nieuw works and has taken the place of Oud in the settings
+};
+
+bool ZelfdeMap(const QString& a, const QString& b)
+{
+    // QDir looks past a trailing slash and follows the file system in the use of case.
+    return QDir(a) == QDir(b);
+}
+
+// Gathers the replaced folders for as long as it exists, so that they can be told together once
+// there is a window to tell them in. A folder that is asked for while no collector exists is not
+// noted anywhere.
+class TMapVerzamelaar {
+public:
+    TMapVerzamelaar() : m_vorige(Actief()) { Actief() = this; }
+    ~TMapVerzamelaar() { Actief() = m_vorige; }
+    TMapVerzamelaar(const TMapVerzamelaar&) = delete;
+    TMapVerzamelaar& operator=(const TMapVerzamelaar&) = delete;
+
+    static void Noteer(const QString& sleutel, const QString& oud, const QString& nieuw, bool bewaard)
+    {
+        TMapVerzamelaar* verzamelaar = Actief();
+        // With nothing stored the new folder is a first choice and replaces nothing.
+        if (!verzamelaar || oud.isEmpty()) return;
+        // The stored folder could be made after all: the settings still name the same place.
+        if (bewaard && ZelfdeMap(oud, nieuw)) return;
+        verzamelaar->m_mappen.append(TVervangenMap{sleutel, oud, nieuw, bewaard});
+    }
+
+    const QList<TVervangenMap>& Mappen() const { return m_mappen; }
+
+private:
+    static TMapVerzamelaar*& Actief()
+    {
+        static TMapVerzamelaar* actief = nullptr;
+        return actief;
+    }
+
+    TMapVerzamelaar* m_vorige;
+    QList<TVervangenMap> m_mappen;
+};
+
+// The name under which the user knows the folder of a settings key. A key that is missing here is
+// shown as it stands.
+QString MapNaam(const QString& sleutel)
+{
+    struct TMapNaam {
+        const char* sleutel;
+        const char* naam;
+    };
+    static const std::array<TMapNaam, 7> namen{{
+        {"Dir_Brieven", "Brieven"},
+        {"Dir_Teksten", "Teksten"},
+        {"Dir_Verzendverslag", "Verzendverslagen"},
+        {"EasyFileDir", "DigiD XML"},
+        {"Dir_Kantoor", "Kantoor"},
+        {"Afdrukinstellingen", "Afdrukinstellingen"},
+        {"Dir_DitJaar", "Aangiften"},
+    }};
+    for (const TMapNaam& n : namen)
+        if (sleutel == QLatin1String(n.sleutel)) return QLatin1String(n.naam);
+    return sleutel;
+}
+
+// The notice about the replaced folders; empty when there are none. Every folder is named with its
+// old path, because the settings may not hold that path any more.
+QString MapMelding(const QList<TVervangenMap>& mappen)
+{
+    if (mappen.isEmpty()) return {};
+    QStringList delen;
+    for (const TVervangenMap& m : mappen) {
+        const QString naam = MapNaam(m.Sleutel);
+        const QString oud = QDir::toNativeSeparators(m.Oud);
+        const QString nieuw = QDir::toNativeSeparators(m.Nieuw);
+        if (m.Bewaard)
+            delen.append(QStringLiteral("%1: %2 is niet bruikbaar en vervangen door %3").arg(naam, oud, nieuw));
+        else if (ZelfdeMap(m.Oud, m.Nieuw))
+            delen.append(QStringLiteral("%1: %2 is niet bruikbaar").arg(naam, oud));
+        else
+            delen.append(QStringLiteral("%1: %2 is niet bruikbaar, en %3 ook niet").arg(naam, oud, nieuw));
+    }
+    return QStringLiteral("Opslaggebieden: ") + delen.join(QStringLiteral("; ")) +
+           QStringLiteral(". Zie \"Opslaggebieden wijzigen...\".");
+}
+
 // The client id of a person held in the return; 0 without one.
 qint32 KlantID(int persoon)
 {
@@ -206,6 +297,8 @@
 void TOrvHoofdForm::BouwTav()
 {
     ZonderClaim = false;
+    // Exists before the base build, so the folders that are settled during it are noted here.
+    TMapVerzamelaar vervangenMappen;
     TTavDbHoofdForm::BouwTav();
     // The base step may have ended the program; the actions and the data module are then left
     // alone.
@@ -231,6 +324,10 @@
     TavHoofdFrame1->KantoorCaptionEvent = [](const QString&) {
         return HuidigBestand().isEmpty() ? QString() : QStringLiteral("Cliënt: ") + PersoonNaam(0);
     };
+    // Told last, when the window is complete, and in one text, so that one folder's message does
+    // not take the place of another's.
+    if (const QString melding = MapMelding(vervangenMappen.Mappen()); !melding.isEmpty())
+        ::ZetInfoMelding(melding);
 }
 
 void TOrvHoofdForm::ToonStartScherm()
@@ -297,16 +394,23 @@
         // the standard folder.
         QString map = LeesMap(ProgrammaSectie(), sleutel, QString());
         if (!map.isEmpty() && IsBruikbareMap(map, true)) return map;
+        // Kept for the notice, because the setting itself is overwritten below.
+        const QString opgeslagen = map;
         QString reden;
         map = MetSlash(basisMap) + submap;
         if (!EnsureDir(map, reden)) {
             map = MetSlash(StandaardDocumentMap()) + submap;
             // Not usable either: the folder is the answer, but it is not stored.
-            if (!EnsureDir(map, reden)) return map;
+            if (!EnsureDir(map, reden)) {
+                TMapVerzamelaar::Noteer(sleutel, opgeslagen, map, false);
+                return map;
+            }
         }
         // Storing the folder that worked lets the next call find it at the first test, as long as
         // it stays usable. This also holds for the fallback folder.
         SchrijfIniMap(ProgrammaSectie(), sleutel, map);
+        // Noted after the write, so a write that fails is not told as a replacement.
+        TMapVerzamelaar::Noteer(sleutel, opgeslagen, map, true);
         return map;
     } catch (const std::exception& e) {
         // The failure is reported here and the result is empty, which is why callers test for an
